The media information window's tests barely cover the choice of an audio track. They fill the window with the five-stream file only for its first track, and step once to the second. Please cover:

- the window filled for the third track
- going down through the tracks and back up with the keys
- a negative stream number counting as the first stream
- a chosen track not carrying over when another file is selected in the main window, or when the first file is selected again

At each track the rate, channels, language, stream index and chooser should agree, because a mismatch would describe the wrong track to the user.

The window describes one audio track at a time, and several values on screen depend on which one it is: the sampling rate, the channel count, the language, the stream index and the number in the chooser. If one of them lags behind the others, the user reads a description of a track that does not exist. The tests should therefore check these values as a set, for more tracks than the first.

At present ShowMultiStreamFile always calls UpdateList with 1 and 1. Both the audio and the video number are fixed, so a test that uses it starts on the first track. UpdateList takes the audio number as a parameter, and filling the window for the third track of a real file should have a test. A mistake that treats the number as 1 during the fill would not show through this helper.

ChoosingAnAudioTrackKeepsTheVideoChoice presses Down once and stops at the second track. That proves one step from the first track, but not that the chooser works again after the re-read has refilled it, nor that Up works. A step from a refilled chooser is the more interesting case, because the read sets the chooser's index itself, and the next key press starts from that index.

Concretely, one Down gives index 1, "44 100 Hz", "German" and stream index "2" under the present lines, and the test ends there. Under the new lines a second Down must give index 2, "32 000 Hz", "French" and stream index "3". Two presses of Up must then pass through the second track and end on "22 050 Hz", "English" and stream index "1".

I put the expected values of the three tracks into one helper, ExpectAudioTrack, which takes the window and a track number. The alternative is to repeat five checks after every step, and with four steps and two fixtures that soon becomes a list nobody compares carefully. The helper is a free function rather than a member of FileInfoWindow because the tests that go through the main window have a different fixture and hold the window in Window instead of Form.

The helper derives the stream index from the track number. This holds for the generated file because its video comes first, so audio track 2 is stream 2. The chooser's index counts from 0, so it is the track number minus one. The channel count is "1" for each track, since the tracks are mono. "French" is the one text I infer from the track's language tag, in the same way that the German track already shows as "German".

For the fill, I give ShowMultiStreamFile an audio number that defaults to 1, so the calls without an argument still get the first streams. I leave the video number at 1, because the file has one video stream and a second parameter would have nothing to select. With 3 as the argument, the window must show the third track at once, without a key press, while the resolution stays "64 x 48" and the video chooser stays at index 0.

The same test then presses Up once. Starting from the third track, this must lead to the second. It pins down that the chooser holds the number the window was filled with, and not merely that the labels do. If the labels showed track 3 while the chooser stood at track 1, Up would have nowhere to go and the check would fail.

The stepping test keeps its existing promise about the video. It reads the resolution before the first key and compares it after each step, along with the video chooser's index and the five rows of the stream list. Moving these checks inside the loop loses none of them: the first step is the old case, and the other three steps repeat them. Each step waits for the read before it checks anything, as the present test does. I do not test keys pressed faster than the reads finish, since that is about superseding reads and not about the values of a track.

The header of the window states that a negative stream number counts as 1, and that deserves a check beside the one for the last described streams. The present lines there fill the window with audio 48 and video 10 and expect "A48" and "V10". I add audio -1 with video 3, which must give "A1" and "V3", and then audio 2 with video -1, which must give "A2" and "V1". Mixing a negative number with an ordinary one shows that each kind of stream is treated by itself. I do not check zero, because the header's wording about negative numbers does not settle it.

The main window raises a different question: what happens to a chosen track when the selection moves. ShowFile is documented to show a file with its first streams, so a choice made for one file must not reach the next. The new test chooses the second track of the five-stream file, selects the two-second clip, and expects a chooser with the single item "1" at index 0 and the clip's "160 x 120". If the number 2 were carried over, a clip with one audio track would have no stream to show for it.

It then selects the first row again and expects the first track with all its values. This return matters because the file really does have a second track, so a remembered choice would look perfectly plausible on screen. The clip alone would not expose that mistake if the window simply clamped the number to the streams the file has.

Timing needs some care in that test. The main window follows a row only after the selection has settled, and the command itself selects a row when none is selected. A follow that is still pending could probably start another read and put the window back on the first track after the key press. I therefore advance the manual clock by 200 right after the command, the same step the tests use after a selection, and only then wait for the read.

Of a track's values, the test with the Latin-1 file name checks only the language before and after its Down key. Its file is probably a copy of the same five-stream file, so the helper fits there too and checks the rate, channels, index and chooser as well. The language checks remain inside the helper, so that test becomes stricter and loses nothing. All of this concerns the tests alone, and the window should already behave as they expect.

@@ -74,6 +74,24 @@
     return digits;
 }
 
+// The window shows the audio track of that number (counted from 1) of MultiStreamFile(): all its values are
+// of the one track. The file's video comes first, so that a track's stream index is its number.
+void ExpectAudioTrack(const TFormFileInfo& window, int trackNo)
+{
+    struct TTrack
+    {
+        const char* SamplingRate;
+        const char* Language;
+    };
+    const TTrack tracks[] = {{"22 050 Hz", "English"}, {"44 100 Hz", "German"}, {"32 000 Hz", "French"}};
+    SCOPED_TRACE("audio track " + std::to_string(trackNo));
+    EXPECT_EQ(window.AudioStreamChooser()->ItemIndex(), trackNo - 1);
+    EXPECT_EQ(window.ShownValue(&S::lblSamplingRate), tracks[trackNo - 1].SamplingRate);
+    EXPECT_EQ(window.ShownValue(&S::lblChannels), "1");
+    EXPECT_EQ(window.ShownValue(&S::lblAudioLanguage), tracks[trackNo - 1].Language);
+    EXPECT_EQ(window.ShownValue(&S::lblAudioStreamIndex), std::to_string(trackNo));
+}
+
 class FileInfoWindow : public ::testing::Test
 {
 protected:
@@ -89,11 +107,12 @@
         fs::remove_all(Dir);
     }
 
-    // The window showing the file with its first streams, as the main window shows it.
-    void ShowMultiStreamFile()
+    // The window showing the file with its video and the audio track of that number; with the first, as the
+    // main window shows it.
+    void ShowMultiStreamFile(int audioStreamNo = 1)
     {
         File = MultiStreamFile();
-        Form->UpdateList(GetFFmpegFileInfo(File, AppParams.ffmpeg), 1, 1);
+        Form->UpdateList(GetFFmpegFileInfo(File, AppParams.ffmpeg), audioStreamNo, 1);
         Form->Show();
         Pump();
     }
@@ -166,20 +185,39 @@
     SaveScreenshot(*Render(Form), "file_info_window_turned_clip");
 }
 
-// The user picks the second audio track: the file is read again and the track shown, the video stays.
+// Filled for the third audio track, the window shows that one beside the video, and the keys go on from it.
+TEST_F(FileInfoWindow, ShowsTheAudioTrackAskedFor)
+{
+    ShowMultiStreamFile(3);
+    ExpectAudioTrack(*Form, 3);
+    EXPECT_EQ(Form->ShownValue(&S::lblResolution), "64 x 48");
+    EXPECT_EQ(Form->VideoStreamChooser()->ItemIndex(), 0);
+
+    Press(Form->AudioStreamChooser(), "Up");
+    ASSERT_TRUE(WaitForFileInfoRead(*Form));
+    ExpectAudioTrack(*Form, 2);
+}
+
+// The user goes down through the audio tracks and back up: at each step the file is read again and the track
+// shown, the video stays.
 TEST_F(FileInfoWindow, ChoosingAnAudioTrackKeepsTheVideoChoice)
 {
     ShowMultiStreamFile();
     const std::string resolution = Form->ShownValue(&S::lblResolution);
-    Press(Form->AudioStreamChooser(), "Down");
-    ASSERT_TRUE(WaitForFileInfoRead(*Form));
-    EXPECT_EQ(Form->AudioStreamChooser()->ItemIndex(), 1);
-    EXPECT_EQ(Form->ShownValue(&S::lblSamplingRate), "44 100 Hz");
-    EXPECT_EQ(Form->ShownValue(&S::lblAudioLanguage), "German");
-    EXPECT_EQ(Form->ShownValue(&S::lblAudioStreamIndex), "2");
-    EXPECT_EQ(Form->ShownValue(&S::lblResolution), resolution);
-    EXPECT_EQ(Form->VideoStreamChooser()->ItemIndex(), 0);
-    EXPECT_EQ(Form->StreamGrid()->RowCount(), 5);
+    struct TStep
+    {
+        const char* Key;
+        int TrackNo;
+    };
+    for (const TStep& step : {TStep{"Down", 2}, TStep{"Down", 3}, TStep{"Up", 2}, TStep{"Up", 1}}) {
+        SCOPED_TRACE(std::string(step.Key) + " to track " + std::to_string(step.TrackNo));
+        Press(Form->AudioStreamChooser(), step.Key);
+        ASSERT_TRUE(WaitForFileInfoRead(*Form));
+        ExpectAudioTrack(*Form, step.TrackNo);
+        EXPECT_EQ(Form->ShownValue(&S::lblResolution), resolution);
+        EXPECT_EQ(Form->VideoStreamChooser()->ItemIndex(), 0);
+        EXPECT_EQ(Form->StreamGrid()->RowCount(), 5);
+    }
 }
 
 TEST_F(FileInfoWindow, ReportCopiedAndSavedWithTheFilesChecksum)
@@ -254,6 +292,18 @@
     EXPECT_EQ(Form->ShownValue(&S::lblVideoCodec), "V10");
     EXPECT_EQ(Form->ShownValue(&S::lblAudioCodec), "A48");
     EXPECT_EQ(Form->AudioStreamChooser()->ItemIndex(), 47);
+
+    // A negative number counts as 1, for each kind of stream by itself.
+    Form->UpdateList(info, -1, 3);
+    EXPECT_EQ(Form->ShownValue(&S::lblAudioCodec), "A1");
+    EXPECT_EQ(Form->AudioStreamChooser()->ItemIndex(), 0);
+    EXPECT_EQ(Form->ShownValue(&S::lblVideoCodec), "V3");
+    EXPECT_EQ(Form->VideoStreamChooser()->ItemIndex(), 2);
+    Form->UpdateList(info, 2, -1);
+    EXPECT_EQ(Form->ShownValue(&S::lblAudioCodec), "A2");
+    EXPECT_EQ(Form->AudioStreamChooser()->ItemIndex(), 1);
+    EXPECT_EQ(Form->ShownValue(&S::lblVideoCodec), "V1");
+    EXPECT_EQ(Form->VideoStreamChooser()->ItemIndex(), 0);
 }
 
 // The stream list paints video rows reddish and audio rows greenish in the Details column; the subtitle
@@ -419,6 +469,40 @@
     EXPECT_EQ(Window->ShownFileName(), second) << "a hidden window does not follow";
 }
 
+// The audio track chosen for one file is not carried to the file selected next, nor kept for the first file
+// when it is selected again: each shows with its first track.
+TEST_F(MainWindowFileInfo, AChosenTrackEndsWithTheSelection)
+{
+    TManualClock clock;
+    const std::string first = MultiStreamFile();
+    const std::string second = test_media::TwoSecondClip();
+    ASSERT_TRUE(Form->FileAdding().AddToList(first, true));
+    ASSERT_TRUE(Form->FileAdding().AddToList(second, true));
+    Form->FileListView().Grid()->SetSelectedRow(-1);
+    Form->InitControls();
+    Form->Actions.actShowHideFileInfo->Execute();
+    clock.Advance(200); // the row F10 selected has settled before a track is chosen
+    ASSERT_TRUE(WaitForFileInfoRead(*Window, &clock));
+    ExpectAudioTrack(*Window, 1);
+    Press(Window->AudioStreamChooser(), "Down");
+    ASSERT_TRUE(WaitForFileInfoRead(*Window, &clock));
+    ExpectAudioTrack(*Window, 2);
+
+    Form->FileListView().Grid()->SetSelectedRow(1);
+    clock.Advance(200);
+    ASSERT_TRUE(WaitForFileInfoRead(*Window, &clock));
+    EXPECT_EQ(Window->ShownFileName(), second);
+    EXPECT_EQ(Window->ShownValue(&S::lblResolution), "160 x 120");
+    EXPECT_EQ(ComboItems(*Window->AudioStreamChooser()), std::vector<std::string>{"1"});
+    EXPECT_EQ(Window->AudioStreamChooser()->ItemIndex(), 0);
+
+    Form->FileListView().Grid()->SetSelectedRow(0);
+    clock.Advance(200);
+    ASSERT_TRUE(WaitForFileInfoRead(*Window, &clock));
+    EXPECT_EQ(Window->ShownFileName(), first);
+    ExpectAudioTrack(*Window, 1);
+}
+
 // F10 on a file whose name is not UTF-8 (Latin-1 bytes): the library's facts are there, and choosing
 // another audio track reads the file again by its name.
 TEST_F(MainWindowFileInfo, ANameThatIsNotUtf8)
@@ -432,10 +516,10 @@
     ASSERT_TRUE(WaitForFileInfoRead(*Window));
     EXPECT_EQ(Window->ShownFileName(), latin1);
     EXPECT_EQ(Window->ShownValue(&S::lblFormat), "Matroska");
-    EXPECT_EQ(Window->ShownValue(&S::lblAudioLanguage), "English");
+    ExpectAudioTrack(*Window, 1);
     Press(Window->AudioStreamChooser(), "Down");
     ASSERT_TRUE(WaitForFileInfoRead(*Window));
-    EXPECT_EQ(Window->ShownValue(&S::lblAudioLanguage), "German");
+    ExpectAudioTrack(*Window, 2);
     EXPECT_NE(Window->GetInfoAsText().find("\r\nMediaInfo\r\n"), std::string::npos);
 }
 
